When the server's settings are read from a remote-access settings dictionary, one malformed value can spoil well-formed ones around it. A non-text element in a service's address ranges shifts every later address, so a pool can join the start of one range to the start of another. A DNS entry that is not a dictionary hides the valid offers of a later service. A pair of addresses with a non-text element should be dropped whole and leave the other pairs intact, and a DNS entry that is not a dictionary should count as absent. Well-formed settings must read exactly as they do today.

`fromPlist` reads each service's pools by passing `DestAddressRanges` through `textsOf` and then walking the result two texts at a time. `textsOf` skips every element that is not text, and its own comment gives the example of `["a", 3, "b"]` yielding a and b. That is sensible for a plain list of names, but in an address range list the position of an element says whether it is a first or a last address. Once an element is skipped, that information is lost before the pairing starts.

Take `DestAddressRanges` as `["a", 3, "b", "c"]`. Today `textsOf` returns a, b and c, the loop builds one pool from a and b, and c is dropped as an odd trailing text. The resulting pool runs from the start of the first range to the start of the second, which nobody wrote, while the intact pair b and c is lost. If the pairs are taken by position in the array, the first pair is a and 3, which is unusable, and the second is b and c, which gives the one pool the file really describes.

The DNS offers have a similar problem. The loop takes the first `kDNS` value it finds in table order, whatever its kind, and sets `offersFound`. If the first service holds a text there, `dns->find` gives a null pointer for both lists, so `dnsServers` and `searchDomains` become empty, and the flag then stops any later service from supplying them. The comment above that condition speaks of a first DNS dictionary winning, but the condition never checks that the value is a dictionary.

As an example, suppose the first service in the table has the text "none" under its DNS key, and the second has a dictionary whose `OfferedServerAddresses` is `["x"]`. Today `dnsServers` comes out empty. With a dictionary check in the search, the text is passed over and `dnsServers` holds x. The privileged helper and the configurator's reading side both go through `fromPlist`, so both get the corrected model without any change of their own.

I do not want to alter `textsOf` to fix the pools. It is a public function, and the active keys and both DNS lists rely on its skipping, where dropping one bad element harms nothing else. Making it return an empty text for a non-text element would keep the positions, but it would also put empty names into those lists. A small local function, `poolsOf`, that works on the raw array keeps the two meanings apart, and I extend the comment in `textsOf` to say which kind of list it suits.

For a pair with one bad element there are two plausible readings: keep the pool with an empty edge, or drop the pair. I drop it. A pool with only one address is not a range that can be handed to clients, and the present code already drops a lone trailing address for the same reason. It does mean that `["a", 3, "b"]`, which today gives a pool from a to b, gives no pool at all. That is the correct result, because b stands in the position of a first address and has no partner.

The loop bound stays `i + 1 < size` with a step of two, now applied to the array instead of the filtered texts. For an array made only of texts, both have the same size and the same order, so the pools are identical. An array of five texts still gives two pools. A missing value or one that is not an array gives none, because `poolsOf` returns its empty vector before the loop. Assigning the result to `service.pools` is safe, since `withEveryProtocol` has just created the services and nothing in the loop adds pools before that line.

The DNS fix could be a single extra `isDictionary` test in the existing condition. However, the loop in `fromPlist` mixes two jobs: it fills one service per pass, and it also searches for values that belong to the whole server, guarding them with a flag in one case and an emptiness test in the other. This mixture probably helped the missing check go unnoticed. I therefore move both searches into functions of their own, `serverNameIn` and `dnsOffersIn`, where the rule for accepting a value is one condition next to its return.

These functions walk `vpnProtocols()`, which is the table that `withEveryProtocol` builds the services from, so the order in which services are considered stays the same. They use `root.at` with the full path from `kServers` down. `at` returns a null pointer when a level is missing or is not a dictionary, so a malformed service entry is passed over there just as the loop's `continue` passes over it. The loop keeps its own entry check, because the session limit and `readOptions` still need the entry.

The server name keeps its current rule. Today the search goes on while `settings.serverName` is empty, so an identifier that is not text, or is an empty text, leaves the field open for the next service. `serverNameIn` expresses this as returning the first non-empty text, and an empty string if there is none. For DNS I deliberately keep the other rule, that a dictionary with empty lists still wins: a service that explicitly offers nothing is a valid statement, and only a value of the wrong kind should be ignored.

Calling the two searches before the loop changes no result. `readOptions` receives the service and its entry, not the server settings, so it cannot depend on when the name or the offers are filled in. The tree is walked more than once, but the table of protocols is short and each visit costs a few map lookups, so I see no reason to complicate the code to avoid it. Nothing changes on the writing side, and the stored format stays as it is.

Tests should pin down the mixed range array with its single pool b to c, a pair whose first element is not text, the three-element array that gives no pool, and the five-text array that still gives two. For DNS they should cover a text in the first service with a valid dictionary in the second, and also a first dictionary with empty lists, which must still win over a later one. A name case, with a non-text identifier followed by a valid one, would guard the move into `serverNameIn`.

@@ -2,7 +2,9 @@
  * Converts the server's settings to and from the remote-access settings dictionary. fromPlist
  * starts from one service per table protocol and fills each from its dictionary, while toPlist
  * asks each protocol for its dictionary and lists the active keys. The server name and DNS offers
- * are held once per server but are read from the first service dictionary that carries them.
+ * are held once per server but are read from the first service dictionary that carries them. A
+ * pool edge that is no text costs only its own pair, and a DNS entry that is no dictionary counts
+ * as absent, so a malformed value does not spoil the well-formed ones around it.
  */
 #include "ServerSettings.h"
 
@@ -18,7 +20,8 @@
 {
     std::vector<std::string> texts;
     // A null pointer or a non-array gives an empty vector; non-text elements are skipped, so ["a",
-    // 3, "b"] gives a and b.
+    // 3, "b"] gives a and b. This suits lists whose positions carry no meaning; address ranges,
+    // where they do, go through poolsOf.
     if (const auto *array = value ? value->asArray() : nullptr) {
         for (const auto &element : *array) {
             if (const std::string *text = element.asString())
@@ -27,6 +30,29 @@
     }
     return texts;
 }
+
+namespace {
+
+// The pools of an address range list, whose elements are by turns a first and a last address.
+// Pairs are taken by position in the array: one with a non-text element is dropped whole, so
+// ["a", 3, "b", "c"] gives the pool b to c. An odd trailing element is dropped too: five texts
+// give two pools.
+std::vector<AddressPool> poolsOf(const PlistValue *value)
+{
+    std::vector<AddressPool> pools;
+    const auto *array = value ? value->asArray() : nullptr;
+    if (!array)
+        return pools;
+    for (std::size_t i = 0; i + 1 < array->size(); i += 2) {
+        const std::string *first = (*array)[i].asString();
+        const std::string *last = (*array)[i + 1].asString();
+        if (first && last)
+            pools.push_back({*first, *last});
+    }
+    return pools;
+}
+
+} // namespace
 
 bool isServerName(std::string_view text)
 {
@@ -87,13 +113,47 @@
                                   {keys::kServers, std::move(servers)}};
 }
 
+namespace {
+
+// The first local identifier, in the table's order, that is a non-empty text; empty when no
+// service has one.
+std::string serverNameIn(const PlistValue &root)
+{
+    for (const VpnProtocol *protocol : vpnProtocols()) {
+        const PlistValue *name = root.at({keys::kServers, protocol->serviceKey(), keys::kIPSec,
+                                          keys::kLocalIdentifier});
+        const std::string *text = name ? name->asString() : nullptr;
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
+}
+
+// The first DNS dictionary in the table's order, or nullptr. Its kind, not its content, decides:
+// a first dictionary with empty lists still wins, a value of another kind is passed over.
+const PlistValue *dnsOffersIn(const PlistValue &root)
+{
+    for (const VpnProtocol *protocol : vpnProtocols()) {
+        const PlistValue *dns = root.at({keys::kServers, protocol->serviceKey(), keys::kDNS});
+        if (dns && dns->isDictionary())
+            return dns;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ServerSettings ServerSettings::fromPlist(const PlistValue &root)
 {
     // Starting from withEveryProtocol gives every table protocol a service even when the file
     // lacks its entry; keys the table lacks are read only into activeServers.
     ServerSettings settings = withEveryProtocol();
     settings.activeServers = textsOf(root.find(keys::kActiveServers));
-    bool offersFound = false;
+    settings.serverName = serverNameIn(root);
+    if (const PlistValue *offers = dnsOffersIn(root)) {
+        settings.dnsServers = textsOf(offers->find(keys::kOfferedServerAddresses));
+        settings.searchDomains = textsOf(offers->find(keys::kOfferedSearchDomains));
+    }
     for (auto &service : settings.services) {
         const std::string_view key = service.protocol->serviceKey();
         service.active =
@@ -101,26 +161,10 @@
         const PlistValue *entry = root.at({keys::kServers, key});
         if (!entry || !entry->isDictionary())
             continue;
-        const auto ranges = textsOf(entry->at({keys::kIPv4, keys::kDestAddressRanges}));
-        // Addresses are taken in pairs, so an odd trailing one is dropped: five texts give two
-        // pools.
-        for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-            service.pools.push_back({ranges[i], ranges[i + 1]});
+        service.pools = poolsOf(entry->at({keys::kIPv4, keys::kDestAddressRanges}));
         if (const PlistValue *maximum = entry->at({keys::kServer, keys::kMaximumSessions}))
             service.maximumSessions = maximum->asInteger().value_or(0);
         service.protocol->readOptions(*entry, service);
-        if (const PlistValue *name = entry->at({keys::kIPSec, keys::kLocalIdentifier});
-            name && settings.serverName.empty()) {
-            if (const std::string *text = name->asString())
-                settings.serverName = *text;
-        }
-        // offersFound, not emptiness, ends the search, so a first DNS dictionary with empty lists
-        // still wins.
-        if (const PlistValue *dns = entry->find(keys::kDNS); dns && !offersFound) {
-            settings.dnsServers = textsOf(dns->find(keys::kOfferedServerAddresses));
-            settings.searchDomains = textsOf(dns->find(keys::kOfferedSearchDomains));
-            offersFound = true;
-        }
     }
     return settings;
 }
